The window launch test repeats the same small chores by hand. Each path on the shell command line is wrapped in quote characters inside neighbouring string literals. Each substring check compares `find` with `npos` and appends the searched text separately, so a failure shows two numbers and not the text that was looked for. The two argument cases also carry labels that only restate their arguments. Please remove this repetition so the tests read as what they check. The command line, the arguments and the strictness of the checks must stay as they are; only failure output may change.

The command string in `runWithoutDisplay` puts four paths between single quotes, namely `exe`, `in`, `out` and `err`. The quotes do not sit next to the path they belong to. They are the last and first characters of the surrounding literals, so a fragment such as `"' >'"` closes one path, adds a redirection and opens the next path. The script run in the missing-program test does the same thing again for `--assets`. To check that the quoting is balanced, a reader has to pair up characters across several literals.

The substring checks have a similar problem. Each one calls `find`, compares the result with `std::string::npos`, and then streams the searched string so that a failure is readable. Whether the text must be present or absent depends on the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread because `EXPECT_EQ` here means "not found". On failure, googletest prints the two compared numbers, and the maintainer has to go back to the source to see which text was wanted.

I want one function for each of these chores. `shellQuoted` takes an `fs::path` and returns it between single quotes. `contains` takes the text and the part, and returns a `testing::AssertionResult` whose message holds both. I also move the `slurp` lambda out to a free function, `readFile`. It captures nothing and depends only on its argument, so keeping it inside `runWithoutDisplay` only lengthens a function whose job is to build a command, run it and collect the results.

For the checks I considered the `HasSubstr` matcher, but it belongs to gmock, and I would have to confirm that this test target links it. A plain `bool` function would also shorten the expressions, but then every check would still have to stream the text itself. `AssertionResult` is part of googletest, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps the diagnostic in one place. The message has to be filled in on the success path too, because `EXPECT_FALSE` prints it when the part is found although it should not be.

I avoid the name `quoted` for the path helper, because the standard library already has `std::quoted`, which follows different escaping rules and uses double quotes by default. `shellQuoted` says where the result is meant to be used. The parameter is an `fs::path`, since every value that gets quoted is a path. The `args` string must stay unquoted, because it holds several words that the shell has to split.

The command must come out character for character the same. Take `exe` as `/tmp/a/shape-puzzle` and `args` as `--size 0x0`. The present expression gives `'/tmp/a/shape-puzzle' --size 0x0 <'` followed by the input path, and the new one gives the same characters, because the quotes now come from `shellQuoted` and the spaces and redirection signs stay in the literals. With empty `args`, both forms leave two spaces between the quoted program and the `<`, which the shell ignores.

For the checks, suppose the run with `--size 0x0` wrongly reached the window program and `p.err` began with `shape-puzzle: no display`. Today `find` returns 14, the comparison with `npos` fails, and the output shows 14 beside the value of `npos`, followed by the streamed error text. With `contains`, `EXPECT_FALSE` fails in the same situation, and the message says that "no display" is in the text and then prints that text. If the part is absent, `find` returns `npos` and the check passes both before and after.

The first test has a local `Case` struct with a `name` and an `args` member, used for two rows. The name "no arguments" belongs to an empty string, and "window options" belongs to `--mute --size 800x600 --level 3`, so the labels add nothing that the arguments do not show. I iterate over the two argument strings directly and put the arguments themselves in the `SCOPED_TRACE` text. Quote marks around them keep the empty case recognisable. Both runs still expect exit code 1 and the full no-display message on `err`.

The two checks on `window.err` must both stay, since one looks for the wording and the other for the path of the missing `shape-puzzle-window`. The script run keeps its exit code check with `script.err` streamed after it, because that check compares a number and is not a substring search. Its input of `frame` and `dump` is also untouched, as is the search for the `HelloWorld` scene in `script.out`.

I see no need for additional test cases, because the existing tests already exercise the helpers. A mistake in `shellQuoted` or `readFile` would probably break the exact comparison of `p.err` in the first test. An inverted `contains` would fail the checks on `window.err` as well as the one that expects "no display" to be absent. No new header is needed either, because `testing::AssertionResult` comes from the googletest header that the tests already depend on.

@@ -30,36 +30,40 @@
     fs::path path;
 };
 
+// The path in single quotes, as one word of a shell command.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+std::string readFile(const fs::path& path) {
+    std::ifstream s(path);
+    return std::string(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` holds `part`; a failed check prints both, whichever answer it expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Runs `exe args` with no display at all, so a window program that starts says so and ends.
 Process runWithoutDisplay(const fs::path& exe, const std::string& args, const std::string& stdinText = "") {
     ScratchDir dir;
     const auto in = dir.path / "in", out = dir.path / "out", err = dir.path / "err";
     std::ofstream(in) << stdinText;
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + exe.string() + "' " + args +
-                                " <'" + in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + shellQuoted(exe) + " " +
+                                args + " <" + shellQuoted(in) + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
     const int status = std::system(command.c_str());
     Process p;
     p.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const fs::path& f) {
-        std::ifstream s(f);
-        return std::string(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
-    };
-    p.out = slurp(out), p.err = slurp(err);
+    p.out = readFile(out), p.err = readFile(err);
     return p;
 }
 
 TEST(WindowLaunch, WithoutAScriptTheWindowProgramRunsWithTheSameArguments) {
-    struct Case {
-        const char* name;
-        const char* args;
-    };
-    const Case cases[] = {
-        {"no arguments", ""},
-        {"window options", "--mute --size 800x600 --level 3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Process p = runWithoutDisplay(SHAPE_PUZZLE_EXE, c.args);
+    for (const char* args : {"", "--mute --size 800x600 --level 3"}) {
+        SCOPED_TRACE(std::string("arguments: '") + args + "'");
+        const Process p = runWithoutDisplay(SHAPE_PUZZLE_EXE, args);
         EXPECT_EQ(p.code, 1);
         // The window program's own words: it was started and found no display.
         EXPECT_EQ(p.err, "shape-puzzle: no display to open a window on; run headless with --script FILE\n");
@@ -69,7 +73,7 @@
 TEST(WindowLaunch, BadOptionsAreRefusedBeforeAnyWindowProgram) {
     const Process p = runWithoutDisplay(SHAPE_PUZZLE_EXE, "--size 0x0");
     EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.err.find("no display"), std::string::npos) << p.err;
+    EXPECT_FALSE(contains(p.err, "no display"));
 }
 
 TEST(WindowLaunch, AMissingWindowProgramIsReportedAndScriptsStillRun) {
@@ -80,13 +84,13 @@
 
     const Process window = runWithoutDisplay(lonely, "");
     EXPECT_EQ(window.code, 1);
-    EXPECT_NE(window.err.find("cannot start the window program"), std::string::npos) << window.err;
-    EXPECT_NE(window.err.find((dir.path / "shape-puzzle-window").string()), std::string::npos) << window.err;
+    EXPECT_TRUE(contains(window.err, "cannot start the window program"));
+    EXPECT_TRUE(contains(window.err, (dir.path / "shape-puzzle-window").string()));
 
     // The headless driver needs nothing but itself (and assets, which it replaces with placeholders).
-    const Process script = runWithoutDisplay(lonely, "--script - --assets '" + dir.path.string() + "'", "frame\ndump\n");
+    const Process script = runWithoutDisplay(lonely, "--script - --assets " + shellQuoted(dir.path), "frame\ndump\n");
     EXPECT_EQ(script.code, 0) << script.err;
-    EXPECT_NE(script.out.find("\"scene\":\"HelloWorld\""), std::string::npos) << script.out;
+    EXPECT_TRUE(contains(script.out, "\"scene\":\"HelloWorld\""));
 }
 
 }  // namespace
